When the plain stick cannot be attached, its helpers carry on silently, and the empty key list looks just like that of an unmapped stick. A mapped stick left unopened or a refused button press is equally silent. Such failures should be reported where they happen, with SDL's error text for a failed attach or press.

`AttachPlainStick` returns whatever `SDL_JoystickAttachVirtual` gives, which is a negative index on failure. The later code looks up `stick` from that index, gets null, and calls `SDL_JoystickSetVirtualButton` without looking at its result. As the existing comment says, SDL then refuses the press and the list comes back empty. That is also the correct answer for an unmapped stick, so a check expecting no keys probably passes even though no stick was ever attached.

I put the attach check inside `AttachPlainStick`, so that whoever calls it gets the same report. It has to be `EXPECT_GE` and not `ASSERT_GE`, because the function returns an `int` and gtest's fatal assertions need a void function. An index of -1 passes through silently today; with the check it fails on the spot with `SDL_GetError()`, and the index is still returned as before.

In the button helper, a null `stick` cannot simply be made a failure, since it is normal for an unmapped stick. `SDL_IsGameController` tells the two cases apart: it is true when SDL has a mapping for the device. With no mapping and a null `stick`, both sides of the comparison are false and nothing is reported. With a mapping and a null `stick`, the comparison fails and names the button, whereas today only an empty list comes out. After a failed attach both sides should be false as well, so the attach message is not followed by a misleading second one.

The press then happens only if `stick` is not null, and its result must be 0. Skipping it for a null `stick` loses nothing, because SDL refuses that call anyway. The second `read()` still runs in either case, so the key lists should stay as they are. The comment that explains why there is no assertion no longer holds and needs rewording.

@@ -119,7 +119,13 @@
 namespace {
 
 // A pad SDL knows no mapping for: a plain joystick with three buttons.
-int AttachPlainStick() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 3, 0); }
+int AttachPlainStick() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 3, 0);
+    // Said here, because a stick that was never attached gives no keys either and would pass for
+    // an unmapped one.
+    EXPECT_GE(index, 0) << "the plain stick was not attached: " << SDL_GetError();
+    return index;
+}
 
 // The GUID such a stick has, as a mapping line names it: without the name's checksum.
 std::string PlainStickGuid() {
@@ -158,10 +164,15 @@
     // This first read delivers the added event, which gives the pads their chance to open the
     // stick before a button is pressed.
     read();
-    // Null when nothing has opened the stick, as with an unmapped one. SDL then refuses the button
-    // press and the list comes back empty, which is why there is no assertion here.
+    // Null when nothing has opened the stick, as with an unmapped one. No button is pressed then
+    // and the list comes back empty, which is wrong if SDL does have a mapping for the stick.
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    SDL_JoystickSetVirtualButton(stick, button, 1);
+    EXPECT_EQ(stick != nullptr, SDL_IsGameController(index) == SDL_TRUE)
+        << "button " << button << ": the stick should be open exactly when SDL has a mapping for it";
+    if (stick != nullptr) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0)
+            << "button " << button << " was not pressed: " << SDL_GetError();
+    }
     read();
     // Holds every key that is down, in rising order, so comparing it with a one-element list also
     // rules out extra keys.
